ed_displ_cntl can show every entry of a control file, the entries whose names share a prefix, or one single name. There is no way to ask for a few particular shots or for a run of shots, such as 31410 to 31420, without calling it repeatedly or reading through the full listing. The id should also accept several selections separated by commas, and number ranges, including ranges open at one end. When only some of the selections find an entry, the output should name those that found none. Ids that work today must keep their results and texts.

The listing decides which entries to print through selects, and that function knows three forms of id. "*" takes everything, an id ending in '*' takes the names that begin with the text before it, and anything else must equal the name. Names in a control file are shot numbers as a rule, so the questions an operator has are mostly about a few shots or a run of neighbouring shots, and none of the three forms expresses either well.

A prefix is the nearest thing to a range, but it only works on decimal boundaries. "3141*" covers 31410 to 31419, and it also covers 3141 itself and 314100. A run such as 31408 to 31412 has no prefix of its own: the longest common one is "314*", which brings in far more than was asked for. The remaining choice is one call per shot, and each of those calls reads the control file and prints its heading again.

I extend the id instead of adding a parameter or a second entry point. The signature of ed_displ_cntl is public and sits in a header that stays as it is, and id is already a small selection language. Commas and hyphens are free for this use, because file_name_ok lets only letters, digits and '_' into a name, so a name installed through this library never contains either character.

The id is split once, before the walk over the entries, into a vector of Selector values. Splitting it again for each entry would avoid the vector, but I also want to remember which items have matched something, and that needs a flag per item that lasts for the whole walk. The views in a Selector point into the caller's id, which outlives the call, so no text is copied.

An item counts as a range only if its first '-' has digits, or nothing, on each side, and at least one side is present. "31410-31420" has both bounds, "31410-" has only the lower one and "-31420" only the upper one. Everything else stays an ordinary item: "-" alone, "12-*" and "a-b" are still compared as a prefix or as a name, exactly as selects treats them now.

Bounds have to be compared as numbers, because comparing the strings would put "9" after "10". Converting to an integer type raises the question of what to do with a digit string too long for that type, since a name is not limited to the length of a shot number. number_less therefore drops leading zeros, then compares lengths, and compares the text only when the lengths are equal. That is numeric order for any length, with no overflow case to handle. It also means that a name "0123" lies within "100-200".

A name with any character other than a digit is never inside a range, even one open at an end. "1-" therefore does not act as a second spelling of "*". A range whose lower bound is above its upper bound selects nothing and is reported like any other item without a match. I prefer that to swapping the bounds silently, because a reversed range is more likely a typing mistake than an intention.

Take a control file with the entries 31414, 31415 and 31420, and the id "31410-31415". Under the present lines the id does not end in '*', so selects compares it with each name, finds no equal one, and display prints "no match for 31410-31415 in directory" followed by the directory, then returns 1. With the new lines the item has low "31410" and high "31415". It selects 31414 and 31415, leaves out 31420, and the result is 2.

With the same file, the id "31415,31499" also gives the no-match line and 1 today. Afterwards it lists 31415, then prints a no-match line for 31499 alone, and returns 2. The result 2 keeps its meaning, at least one entry listed, so a caller who needs to know whether every item matched has to look at the output. A new return value for the partial case would be a surprise to anyone who tests for 2.

Items may overlap, as in "31415,314*". select_entry deliberately does not stop at the first item that matches. It marks every matching item and returns one answer for the entry, so the entry is printed once and neither item is falsely reported as unmatched. Entries still appear in the order in which the walk meets them, not in the order of the items.

Empty items need a rule too. In "31415,,31420" or "31415," they carry no request, so they are skipped and never produce a no-match line with nothing in it. An id that is empty as a whole keeps its single empty item, which selects only an empty name, as now. An id of just "," ends up with no items, lists nothing, and falls into the existing message with the whole id. Blanks are not trimmed, so " 31420" after a comma is an item of its own that probably matches nothing and is named in the output.

The existing forms come through unchanged. A single item that matched leaves nothing for report_unmatched to print, and when nothing at all was shown the present line with the complete id is printed once, also for a list. The check that the name equals the item's text now comes first in selects. It makes no difference for the old forms, and it keeps an entry literally named like a range reachable if some other program ever wrote one.

The vector can fail to allocate. The entry point already runs display inside guarded and answers anything thrown with 0, so the C boundary stays safe. The comments on display and ed_displ_cntl have to follow the new behaviour: the first should say that a partial match still returns 2, and the second is the natural place to describe the forms of id for someone calling the routine.

Tests should pin down the return values and the printed names for a closed range with an entry exactly on each bound, for both open forms, for a range spanning a change in digit count such as "9-10", and for a reversed range. They should also cover a list with one unmatched item, checking that only that item is named, an overlap that prints its entry once, and a trailing comma. The plain name, "text*" and "*" belong in the same set, so that their output is held to what it is today.

@@ -5,13 +5,16 @@
 #include "errors/report.hpp"
 #include "site/site.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sfkit::edition {
 
@@ -381,19 +384,103 @@
     return 0;
 }
 
-// Which names `id` selects: "*" all, "text*" those beginning with text,
-// anything else the name itself.
-bool selects(std::string_view id, std::string_view name) {
-    if (id == "*") return true;
+// One item of a display id. The views point into the caller's id.
+struct Selector {
+    std::string_view text{};        // the item as given
+    std::string_view low{}, high{}; // bounds of a number range, an empty one being open
+    bool range = false;             // whether the item is a number range
+    bool matched = false;           // whether it has selected an entry yet
+};
+
+// At least one character, and digits only.
+bool digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether the digits `a` are a smaller number than the digits `b`. Without their leading zeros the
+// shorter one is smaller, and equal lengths compare as text, so no length can overflow.
+bool number_less(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads one item. "100-200", "100-" and "-200" are number ranges; "-" alone and a hyphen next to
+// anything but digits leave the item an ordinary one.
+Selector make_selector(std::string_view text) {
+    Selector item{text};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return item;
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    if (low.empty() && high.empty()) return item;
+    if ((low.empty() || digits(low)) && (high.empty() || digits(high))) {
+        item.low = low;
+        item.high = high;
+        item.range = true;
+    }
+    return item;
+}
+
+// The items of `id`, separated by commas. Empty items of a list are skipped; an id that is empty
+// as a whole is one empty item.
+std::vector<Selector> make_selectors(std::string_view id) {
+    std::vector<Selector> items;
+    if (id.empty()) {
+        items.push_back(make_selector(id));
+        return items;
+    }
+    for (;;) {
+        const std::size_t comma = id.find(',');
+        const std::string_view text = id.substr(0, comma);
+        if (!text.empty()) items.push_back(make_selector(text));
+        if (comma == std::string_view::npos) return items;
+        id.remove_prefix(comma + 1);
+    }
+}
+
+// Which names `item` selects: "*" all, "text*" those beginning with text, a
+// number range the numbers within its bounds, anything else the name itself.
+bool selects(const Selector &item, std::string_view name) {
+    const std::string_view id = item.text;
+    if (name == id || id == "*") return true;
+    // Both bounds belong to the range. A name that is not a number is in no range.
+    if (item.range)
+        return digits(name) && (item.low.empty() || !number_less(name, item.low)) &&
+               (item.high.empty() || !number_less(item.high, name));
     // id "ab*" selects "ab" and "abc" but not "a", whose shorter substr compares unequal. An empty
     // id selects only an empty name.
-    if (!id.empty() && id.back() == '*')
-        return name.substr(0, id.size() - 1) == id.substr(0, id.size() - 1);
-    return name == id;
+    return !id.empty() && id.back() == '*' &&
+           name.substr(0, id.size() - 1) == id.substr(0, id.size() - 1);
+}
+
+// Whether any item selects `name`. Every item that does is marked, not just the first, so that
+// overlapping items are not reported as unmatched.
+bool select_entry(std::vector<Selector> &items, std::string_view name) {
+    bool selected = false;
+    for (Selector &item : items) {
+        if (!selects(item, name)) continue;
+        item.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// One line for each item that selected no entry.
+void report_unmatched(const std::vector<Selector> &items, const char *dir) {
+    for (const Selector &item : items) {
+        if (item.matched) continue;
+        std::printf("no match for %.*s in directory %s\n", static_cast<int>(item.text.size()),
+                    item.text.data(), dir);
+    }
 }
 
 // Returns 0 for a failed read or an empty control file, 1 when nothing matched, and 2 when at
-// least one entry was listed.
+// least one entry was listed, even if other items of `id` matched nothing; those are named after
+// the entries.
 int display(const char *dir, const char *id, int all) {
     ed_file *image = nullptr;
     int sys = 0;
@@ -429,13 +516,14 @@
         std::fflush(stdout);
         return 0;
     }
+    std::vector<Selector> items = make_selectors(id);
     int shown = 0;
     // Walks entries in file order, first to newest, rather than along the `last` chain. It stops
     // once a whole fixed part no longer fits within l_total.
     for (std::int32_t pos = 0; head_size + pos + entry_fixed <= image->head.l_total;) {
         const ed_entry *e = entry_at(image, pos);
         const std::string_view name = entry_name(e);
-        if (selects(id, name)) {
+        if (select_entry(items, name)) {
             if (all && shown == 0) std::printf("\nList of Entries:\n");
             ++shown;
             const int l = static_cast<int>(name.size());
@@ -453,7 +541,11 @@
         // 8-byte name 16+8+4 = 28.
         pos += entry_length(e->l_name);
     }
-    if (shown == 0) std::printf("no match for %s in directory %s\n", id, dir);
+    // When nothing was listed, one line with the whole id stands for all its items.
+    if (shown == 0)
+        std::printf("no match for %s in directory %s\n", id, dir);
+    else
+        report_unmatched(items, dir);
     std::fflush(stdout);
     return shown == 0 ? 1 : 2;
 }
@@ -523,6 +615,9 @@
                    refused);
 }
 
+// `id` is one item or several separated by commas: "*" for all entries, "text*" for a prefix,
+// "100-200", "100-" or "-200" for a range of numbers, or a name. An entry that several items
+// select is listed once.
 // Null arguments and anything thrown return 0, as a failed read of the control file does.
 SFKIT_API int ed_displ_cntl(const char *dirpath, const char *id, int all) {
     if (dirpath == nullptr || id == nullptr) return 0;
